Inconsistent input to levelExtents and placeColumns is hard to diagnose. A node whose level is not below the level count makes them access memory outside their vectors. So does an order that has a number belonging to no node, or the number of a node with a level below 0. A negative level count fails with an allocation error that says nothing about trees. In each of these cases both functions, as far as they take the input, should throw std::invalid_argument with a message that gives the offending values. Results for consistent input must stay as they are.

levelExtents creates one entry per level and then uses node.level as an index into that vector. The only condition in front of the access is node.level >= 0, which handles nodes that stand on no level. Nothing compares the level with levelCount, so a level that is too large goes straight to operator[], which does no bounds check. The result is undefined behaviour: perhaps a crash, perhaps a silently damaged heap that fails much later in unrelated code.

placeColumns has the same weakness with its order. The loop takes each number and reads nodes[number] without checking that such a node exists. The comment above the loop says that each numbered node must stand on a level below levelCount because the level indexes `next`. That requirement is real, but it exists only as a comment. A caller that breaks it gets no hint of which entry was wrong.

A concrete case is three nodes on levels 0, 1 and 2 with a levelCount of 2. Under the present lines, extents has two entries, at indices 0 and 1, and node 2 writes to extents[2], one past the end. With the new check, the call throws before the vector is created, and the message reads "tree columns: node 2 is on level 2, but the level count is 2". This is also the boundary that matters most, because a count that is one too small is the most likely mistake. The comparison therefore has to be level >= levelCount and not level > levelCount.

For the order, take the same three nodes with a levelCount of 3 and the order {0, 3}. Today the second entry reads nodes[3], which does not exist, and the loop goes on with whatever lies there. With the new check the message reads "tree columns: the order has number 3 at position 1, but there are 3 nodes". I give the position as well as the number, since a caller that builds the order in a loop needs to know where it went wrong. A node that exists but has a level below 0 gets its own message, because there the number is fine and the level is the problem.

A negative levelCount behaves differently today. It is converted to the unsigned size of a std::vector, becomes enormous, and the constructor throws std::length_error with a text about vector sizes. So there is already an exception, but it points at the wrong thing. Testing the count first in checkLevels replaces it with a message that states the count. The exception type changes to std::invalid_argument, but both types derive from std::logic_error, so a handler for that base class still catches it. A count of 0 stays legal, as long as no node claims a level of 0 or above.

I considered skipping bad nodes quietly, in the way that nodes below level 0 are skipped in levelExtents. That would hide the mistake: a node would vanish from the extents or remain at {0, 0} in the drawing, and nobody would learn why. An assertion would be loud, but typically only in debug builds, and it would not carry the values. Calling at() instead of operator[] would stop the bad access, but its message knows only an index and a size, not the node or the order. An exception with a specific text serves the purpose best, and a single type keeps handling simple for callers.

The level check belongs in levelExtents, because that function is public and placeColumns calls it first. Both entry points are then covered by one call, and levelLengths, which placeColumns calls afterwards, can rely on levels that have already passed. I state that precondition in the comment on levelLengths. checkOrder goes directly after the extents are computed. At that point every level is known to be below levelCount, so it only has to test that the number exists and that its level is not below 0. The loop in placeColumns then needs no checks of its own, and its comment can say who guarantees the indices.

Some things stay permitted on purpose. A node with a level below 0 is valid in the node list and is refused only if the order names it. Nodes missing from the order still stay at {0, 0}, as the comment there documents. A number that occurs twice in the order is still accepted: it causes no invalid access, and refusing it would change a call that has a defined result today. Each check is one linear pass, and the message strings are built only on failure, so the cost for valid trees is negligible.

The tree layout code in graflib_tree.cpp calls placeColumns and also passes the result of levelExtents to levelStarts, so both of its paths gain the level check. It probably derives the level count from the same nodes and should never trigger the exception. Whether something further up catches exceptions still has to be checked; if nothing does, the program ends with a precise reason, which I still prefer to continuing on corrupted memory.

Tests should pin down the boundary: a level equal to levelCount throws from both functions, while levelCount - 1 passes. They should cover an order with -1, one with a number equal to the node count, and one naming a node below level 0. A negative count should give std::invalid_argument, and a level count of 0 with no nodes should not throw from levelExtents. For the messages, it is enough to check that the offending numbers appear in them. The existing expectations for valid trees have to hold unchanged, since the calculations themselves are not touched.

@@ -3,16 +3,60 @@
  * page, and within each level the nodes sit side by side in the given order, centred across the
  * page. levelStarts and placeAlong give the same places along the levels for callers that place
  * the nodes some other way.
+ *
+ * levelExtents and placeColumns throw std::invalid_argument if the level count, the level of a node
+ * or an entry of the order does not fit the rest. The message gives the values that do not fit.
  */
 #include "layout/graflib/tree_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ORR::Graph::Layout {
 
 namespace {
 
-// The lengths of the levels across, with a gap behind each node.
+// Throws unless each node has a level below levelCount. A level below 0 passes, since such a node
+// stands on none.
+void checkLevels(const std::vector<TreeNode> &nodes, int levelCount)
+{
+    if (levelCount < 0) {
+        throw std::invalid_argument("tree columns: the level count is " + std::to_string(levelCount)
+                                    + ", but must not be below 0");
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].level >= levelCount) {
+            throw std::invalid_argument("tree columns: node " + std::to_string(i) + " is on level "
+                                        + std::to_string(nodes[i].level)
+                                        + ", but the level count is " + std::to_string(levelCount));
+        }
+    }
+}
+
+// Throws unless each entry of `order` is the number of a node that stands on a level.
+void checkOrder(const std::vector<TreeNode> &nodes, const std::vector<int> &order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int number = order[i];
+        if (number < 0 || static_cast<std::size_t>(number) >= nodes.size()) {
+            throw std::invalid_argument("tree columns: the order has number "
+                                        + std::to_string(number) + " at position "
+                                        + std::to_string(i) + ", but there are "
+                                        + std::to_string(nodes.size()) + " nodes");
+        }
+        if (nodes[number].level < 0) {
+            throw std::invalid_argument("tree columns: the order has node " + std::to_string(number)
+                                        + " at position " + std::to_string(i)
+                                        + ", but its level is "
+                                        + std::to_string(nodes[number].level));
+        }
+    }
+}
+
+// The lengths of the levels across, with a gap behind each node. The nodes must have passed
+// checkLevels with the same levelCount.
 std::vector<double> levelLengths(const std::vector<TreeNode> &nodes, int levelCount, double nodeSep)
 {
     std::vector<double> lengths(levelCount, 0.0);
@@ -28,6 +72,7 @@
 
 std::vector<double> levelExtents(const std::vector<TreeNode> &nodes, int levelCount)
 {
+    checkLevels(nodes, levelCount);
     std::vector<double> extents(levelCount, 0.0);
     for (const TreeNode &node : nodes) {
         if (node.level >= 0)
@@ -60,7 +105,9 @@
 TreePlaces placeColumns(const std::vector<TreeNode> &nodes, const std::vector<int> &order,
                         int levelCount, const TreeSpacing &spacing)
 {
+    // levelExtents checks the levels of all nodes, so that only the order is left to check.
     const std::vector<double> extents = levelExtents(nodes, levelCount);
+    checkOrder(nodes, order);
     const std::vector<double> lengths = levelLengths(nodes, levelCount, spacing.nodeSep);
     double along = 0.0;
     double longest = 0.0;
@@ -81,7 +128,7 @@
         start += spacing.rankSep + extents[i];
     }
     TreePlaces places{std::vector<AxisPair>(nodes.size()), {along, across}};
-    // Each numbered node must stand on a level below levelCount, since its level indexes `next`.
+    // After the checks above, each number indexes `nodes` and the level of its node indexes `next`.
     // Nodes missing from `order` stay at {0, 0}.
     for (const int number : order) {
         const TreeNode &node = nodes[number];
